The grid constructor that takes a step is hard to follow and to check. It counts its points by searching outward from an estimate, in two mirrored loops that each keep their own bounds. The rule for an impossible count is also scattered: the search, the end of that constructor, the constructor from a count and the code that fills the points each test part of it. We want a shorter search whose correctness is plain to read, and one place that decides whether a finished count is acceptable. Counts, points and fatal reports must stay exactly as they are.

The constructor from a step has to find the last index i whose computed point is not past B. The predicate `garde` answers that for one index: it is true for any negative i, and otherwise it compares the computed point with B. Since the points are monotonic in i, `garde` is true up to some index and false after it, so the whole job is to locate that boundary.

Today the boundary is found in two stages. The code starts at `depart`, which is floor(q), and gallops: upward with a doubling `pas` if `garde(depart)` holds, downward with another doubling `pas` if it does not. Only then does a bisection close the gap between `bas` and `haut`. Until a gallop finishes, the comment "garde(bas), and !garde(haut)" is false for one of the two variables, because both start at `depart`. A reader has to go through both branches to see that the comment holds when the bisection starts.

The upward loop also needs its own guard, `bas >= INT_MAX`, so that it does not run on past any usable count. That guard is one of several partial tests of the same rule. After the tolerance step the constructor tests `nombre > INT_MAX`, the constructor from a count tests `n < 0`, and `remplir` compares `nbPoints` with `points.max_size()`. All of them end in the same report, but nobody can read in one place what makes a count valid.

The galloping turns out to be unnecessary, because a valid bracket is known from the start. Index -1 always satisfies `garde` by its definition. At the other end, if `garde(INT_MAX)` is true then at least INT_MAX + 1 points are kept, which is already an impossible count. So a single test of INT_MAX either gives the fatal report or proves that INT_MAX is a correct `haut`. The invariant is then true on the lines that declare `bas` and `haut`, and each later assignment preserves it.

Bisection over that bracket alone would be correct. The distance from -1 to INT_MAX is 2^31, so it takes 31 halvings. That is a small cost for a large grid, but programs also build grids of a few points, and 31 evaluations would be wasteful there when floor(q) is nearly always right. I want to keep the benefit of the estimate without letting correctness depend on it.

So I use the estimate only as a hint. The two neighbours `depart - 1` and `depart + 1` are tried first, and each one that lies strictly inside the bracket becomes the new `bas` or the new `haut`, depending on `garde`. When floor(q) is off by less than one index in either direction, this leaves only `depart` to test. When it is further off, the bracket is still correct and the existing bisection loop finishes the work.

The strict test `bas < i && i < haut` is what makes odd estimates harmless. If `depart` is 0, the lower neighbour is -1, which is already `bas`, so it is skipped. If `depart` is -1, the lower neighbour -2 is skipped as well. If the estimate is at or above INT_MAX, a neighbour beyond the bracket is ignored. If the lower neighbour is itself past B, it becomes `haut` and the upper neighbour then falls outside.

Take A = 0, B = 1 and a step of 0.1, where q is 10. Today `garde(10)` holds and `garde(11)` does not, so the gallop stops at once with `bas` at 10 and the count is 11. With the new search, 9 is kept and 11 is not, the one remaining index 10 is kept, and the count is again 11. The next point, about 1.1, is far outside the tolerance in both cases.

The case that justified the gallop is A = B = 1e16 with a step of 1, where doubles are 2 apart. Here q is 0, the point of index 1 rounds back onto B and the point of index 2 is past it. The present code moves `bas` to 1 and stops at 2. The new code also moves `bas` to 1, then bisects down from INT_MAX and ends at 1, which takes more probes but never more than 31 halvings. Both give two kept points, and the tolerance, about 2.2, then admits index 2, so the count is 3 either way.

At the limit, A = 0, B = 2147483647 and a step of 1.0 would need 2^31 points. Today the search ends with `bas` at INT_MAX, and the later `nombre > INT_MAX` test gives the report. With the new search, `garde(INT_MAX)` is true and the same report comes before any bisection. If INT_MAX is not kept, `bas` is at most INT_MAX - 1, so `nombre` can exceed the limit only when the tolerance step adds one, and that still has to be checked.

That final check belongs in one helper, `nombreValide`, which receives a 64-bit count and returns it as an int, or makes the fatal report. It covers a negative count, a count above INT_MAX and a count above what a vector of doubles can hold. The order of its conditions matters: the conversion to `std::size_t` happens only once the value is known to lie between 0 and INT_MAX, so it is safe on a 32-bit system too.

In the constructor from a count, the check has to come before the step is computed, because `n - 1` overflows when n is INT_MIN. I therefore set `nbPoints` from `nombreValide(n)` first and keep the formula for `h` as it is. `remplir` then has nothing left to verify, since both constructors give it a count that has passed the check. The report for a count too large for a vector simply comes a little earlier, before `h` is computed or `remplir` is entered, and a caller cannot tell the difference.

I considered merging the quotient check into the helper too, but it judges a double that may be NaN or infinite, not a count, so it stays separate. I also considered moving the search into its own function. With the gallop gone it is short enough to stay beside the predicate it uses, and moving it would mean passing A, B and the step around again. The public interface needs no change, and the only new includes are for the braced list in the loop and for the vector that the helper names.

Tests should pin equality with the present behaviour. The useful cases are a step of 0.1 on [0, 1] giving 11 points, the 1e16 case giving 3, an empty grid such as A = 0, B = -0.5 with a step of 1.0, and a fatal report for the 2^31 points above. For the constructor from a count, 0 must stay an empty grid, while -1 and INT_MIN must be fatal. Random bounds and steps compared with a plain linear count would probably be the strongest check of the search itself.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "messages/messages.h"
 
@@ -20,6 +22,17 @@
 // Past B in the direction of the step.
 bool auDela(double p, double h, double B) { return h > 0 ? p > B : p < B; }
 
+// The count itself when a grid can have it. The fatal report when it is
+// negative, above INT_MAX or more than a vector of doubles can count (on a
+// 32-bit system 2^31 - 1 doubles are too many).
+int nombreValide(std::int64_t nombre) {
+    if (nombre < 0 || nombre > INT_MAX ||
+        static_cast<std::size_t>(nombre) > std::vector<double>().max_size()) {
+        messages::nombreDePointsInvalide();
+    }
+    return static_cast<int>(nombre);
+}
+
 }  // namespace
 
 Grille1D::Grille1D(double A, double B, double lePas) : h(lePas), a(A), b(B) {
@@ -30,39 +43,31 @@
         messages::nombreDePointsInvalide();
     }
     // As Scilab's A:h:B: every leading point not past B, each judged by its
-    // own computed value. The points are monotonic in i and floor(q) is
-    // usually off by one at most; a galloping search from there also ends
-    // quickly when rounding keeps many points on B (A = 1e16, h = 1).
+    // own computed value. The points are monotonic in i, so the last one kept
+    // is found by bisection between -1, kept by convention, and INT_MAX,
+    // which no valid grid keeps.
     const auto garde = [&](std::int64_t i) {
         return i < 0 || !auDela(point(i, h, A), h, B);
     };
+    if (garde(INT_MAX)) {
+        messages::nombreDePointsInvalide();
+    }
+    std::int64_t bas = -1;  // garde(bas), and !garde(haut)
+    std::int64_t haut = INT_MAX;
+    // floor(q) is usually off by one at most, so its two neighbours mostly
+    // leave a single index to try. When rounding keeps many points on B
+    // (A = 1e16, h = 1), the bisection still ends within 31 halvings.
     const std::int64_t depart = static_cast<std::int64_t>(std::floor(q));
-    std::int64_t bas = depart;  // garde(bas), and !garde(haut)
-    std::int64_t haut = depart;
-    if (garde(depart)) {
-        std::int64_t pas = 1;
-        while (garde(depart + pas)) {
-            bas = depart + pas;
-            if (bas >= INT_MAX) {
-                messages::nombreDePointsInvalide();
-            }
-            pas *= 2;
+    for (const std::int64_t i : {depart - 1, depart + 1}) {
+        if (bas < i && i < haut) {
+            (garde(i) ? bas : haut) = i;
         }
-        haut = depart + pas;
-    } else {
-        std::int64_t pas = 1;
-        while (!garde(depart - pas)) {
-            haut = depart - pas;
-            pas *= 2;
-        }
-        bas = depart - pas;
     }
     while (haut - bas > 1) {
         const std::int64_t milieu = bas + (haut - bas) / 2;
         (garde(milieu) ? bas : haut) = milieu;
     }
-    const std::int64_t dernier = bas;
-    std::int64_t nombre = dernier + 1;
+    std::int64_t nombre = bas + 1;
     // Then the next point, when rounding put it strictly closer to B than
     // DBL_EPSILON * max(|A|, |B|) (Scilab's 2 * %eps).
     const double tolerance =
@@ -70,19 +75,14 @@
     if (std::fabs(point(nombre, h, A) - B) < tolerance) {
         ++nombre;
     }
-    if (nombre > INT_MAX) {
-        messages::nombreDePointsInvalide();
-    }
-    nbPoints = static_cast<int>(nombre);
+    nbPoints = nombreValide(nombre);
     remplir();
 }
 
 Grille1D::Grille1D(double A, double B, int n) : a(A), b(B) {
-    if (n < 0) {
-        messages::nombreDePointsInvalide();
-    }
+    // Checked first: n - 1 would overflow for INT_MIN.
+    nbPoints = nombreValide(n);
     h = (B - A) / static_cast<double>(n - 1);
-    nbPoints = n;
     remplir();
 }
 
@@ -108,10 +108,7 @@
 Grille1D::~Grille1D() = default;
 
 void Grille1D::remplir() {
-    // On a 32-bit system 2^31 - 1 doubles exceed what a vector can count.
-    if (static_cast<std::size_t>(nbPoints) > points.max_size()) {
-        messages::nombreDePointsInvalide();
-    }
+    // nbPoints comes from nombreValide: a vector can count that many.
     points.resize(static_cast<std::size_t>(nbPoints));
     for (int i = 0; i < nbPoints; ++i) {
         points[static_cast<std::size_t>(i)] = point(i, h, a);
